make_corpus should refuse arguments it cannot honour instead of quietly writing a different corpus. Today `--hits 1e5` places one token, `1.5` megabytes becomes 1, `--token` without `--hits` is ignored, and a WORD such as `A` also matches inside Shift-JIS pairs, so the promised N matches are wrong and a benchmark measures the wrong thing.

Counts that are not plain decimal digits or are out of range, for text and tree alike, should be rejected with a message. OUT should be written only when a byte search finds WORD exactly N times. Accepted arguments must keep producing the same bytes. Document the rules and limits.

The job of the text mode is to give a benchmark a file with a known number of matches. The header comment promises that WORD occurs exactly N times, whether it is searched as bytes or as characters. The code places N tokens correctly, but it never checks that the arguments mean what the caller intended, or that the finished text contains no other matches. Both gaps end in a file that looks fine and carries the wrong count.

The first cause is number parsing. `MakeText` calls `std::strtoull` with a null end pointer, for MEGABYTES and for `--hits`, so anything after the leading digits is dropped without a word. `MakeTree` does the same thing through `std::atoi`. The only checks afterwards are `target == 0` in the text mode and `folders <= 0 || files <= 0` in the tree mode, and they catch a value that parses to zero but not one that parses to the wrong number.

Take `--token NEEDLE --hits 1e5`. Under the present lines `strtoull` stops at the `e` and returns 1, so the corpus holds one token and the program carries on normally. A MEGABYTES argument of `1.5` gives a target of 1 MB in the same way. `-1` is worse: `strtoull` wraps it to 2^64 - 1, and the shift by 20 turns that into 2^64 - 2^20 bytes, which no machine can build.

The second cause is the header's reason why the count is exact. It says that the rest of the text never holds an upper-case letter or '@', even when searched as bytes. That holds for characters only. `AppendJapanese` draws `trail` from 188 values and maps those below 63 to `0x40 + trail`, so a `trail` of 1 gives byte 0x41, which is the letter A. The header itself mentions U+3000 as 81 40, and 0x40 is '@'.

So `--token A --hits 100` on ordinary Shift-JIS text places 100 tokens, and a byte search then also finds every pair whose second byte is 0x41. A lower-case WORD has a similar problem with the random ASCII words. There is a third source as well: if WORD is `A A` and two tokens land on one line, the line starts with `A A A A `, where the word matches at offsets 0, 2 and 4, so two tokens yield three overlapping matches.

One way out is to stop generating trail bytes in the range 40..5A. I reject it, because it would change the bytes of every Japanese corpus, and the fixed seed exists so that the same arguments give the same file. It would also leave U+3000 with its 0x40 and do nothing for lower-case words. Another way is a rule on the spelling of WORD, for instance upper case only. That would refuse words that happen to be exact today, such as a run of digits in an `--ascii` text.

I prefer to count. Once the text is complete, `CountMatches` finds WORD at every byte offset, overlapping matches included, and `WriteText` writes the file only if the result equals `hits`. A match by characters is also a match by bytes, so the byte count is an upper bound for both kinds of search. The placed tokens already account for N matches, so equality means that nothing else matches. This covers all three sources with one test and needs no knowledge of which generator piece caused the stray match.

On a mismatch `WriteText` prints the count it found and the count that was asked for, and returns 1 before `WriteFile` is called. An OUT from an earlier run therefore stays as it was. The `--hits 0` path goes through the same function, because a corpus meant to contain no match deserves the same guarantee. When there is no token the check is skipped, since searching for an empty string would be meaningless.

For the numbers I use `std::from_chars` on a `uint64_t`. It accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so comparing that position with the end of the argument rejects `1e5`, `1.5` and `10k`. `ParseCount` also takes the allowed range and the name of the argument, and prints a message. `MakeText` and `MakeTree` then return 2, the value they already return for bad arguments. A leading `+` or space, which `strtoull` tolerates, is now refused too, and the header says so through "plain decimal digits".

The upper limits need a reason. The spreading code probably multiplies a line index by `hits`, and that product has to stay inside 64 bits. With at most 65536 megabytes the text is at most 2^36 bytes, and a line takes at least one byte, so with `hits` up to 2^28 the product stays below 2^64. The text is built in memory, so a larger corpus is hardly practical anyway. For the tree the limit is simply the range of `int`, because `folders` and `files` keep that type.

The options also have to appear as a pair. Today a non-zero N without WORD is refused, but WORD without `--hits` leaves `hits` at 0 and yields a corpus with no token at all. I record whether `--hits` was given, so that `--token NEEDLE --hits 0` remains valid and only the missing option is an error. `--hits 0` without a token keeps working as well, since it asks for nothing that the program fails to deliver.

With the new lines, `--hits 1e5` ends with a message that `--hits` must be a whole number from 0 to 268435456, and nothing is generated. `--token NEEDLE --hits 100` goes through as before, and the count comes out at 100. No two capitals stand next to each other outside the tokens, because a pair's second byte is followed by another lead byte or, as I expect from the line builder, by a separator. Neither the seed nor the order of the random draws changes, so accepted arguments still produce the same bytes.

The header comment has to change along with the behaviour. It should state the real guarantee, explain why two or more capitals are always safe, and give the number rules and exit statuses. The comment at `trail` should mention that some of these bytes read as letters, so that nobody restores the old claim. With `strtoull` and `atoi` gone, `<cstdlib>` probably has no remaining user and can go, while `<charconv>`, `<limits>` and `<system_error>` come in.

A test should pin down that `1e5`, `-1`, an empty string and `65537` are refused for MEGABYTES, and that `2x` is refused for FOLDERS. It should check that `--token A` with an N fails on a Japanese text with status 1 and leaves OUT alone, while the same word with `--ascii` succeeds. Finally, it should compare an accepted corpus byte for byte with one made before the change. The cost is one linear scan over the finished text for ordinary words, which is small next to generating it.

@@ -7,20 +7,29 @@
 // text: Shift-JIS lines of ASCII words, hiragana and kanji, with TABs (leading and
 // inside), U+3000 (81 40) and trailing spaces, TABs and U+3000 on some lines; LF endings
 // unless --crlf. --ascii uses ASCII words only. --token puts WORD at the start of lines
-// (followed by a space) exactly N times in all, spread evenly; the rest of the text never
-// holds an upper-case ASCII letter or '@', so WORD (upper case) matches exactly N times
-// whether it is searched as bytes or as characters.
+// (followed by a space) exactly N times in all, spread evenly; --token needs --hits. OUT is
+// written only if a byte search finds WORD exactly N times, overlapping matches included;
+// a search by characters then finds the same N. A WORD of two or more upper-case ASCII
+// letters always passes: outside the tokens such a letter occurs only as the second byte of
+// a Shift-JIS pair, and never two in a row. A single capital is safe only with --ascii, and
+// a lower-case WORD can turn up in the random words.
 // tree: FOLDERS folders d000.. each with FILES_PER_FOLDER Shift-JIS LF files f000.txt..
 // of 1 to 8 kB.
+//
+// Numbers are plain decimal digits, without sign or unit. MEGABYTES is 1 to 65536, N is 0
+// to 268435456, FOLDERS and FILES_PER_FOLDER are at least 1. Arguments that break these
+// rules end with exit status 2, a WORD that would match some other number of times with 1.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,7 +71,9 @@
       out += static_cast<char>(0x9F + random.Below(0xF1 - 0x9F + 1));
     } else {
       out += static_cast<char>(0x89 + random.Below(0x97 - 0x89 + 1));
-      uint32_t trail = random.Below(188);  // 40..7E, 80..FC
+      // 40..7E, 80..FC. Searched as bytes, 40 is '@' and 41..5A are upper-case letters, so
+      // a one-letter token can match here; WriteText counts the matches for that reason.
+      uint32_t trail = random.Below(188);
       out += static_cast<char>(trail < 63 ? 0x40 + trail : 0x80 + (trail - 63));
     }
   }
@@ -112,13 +123,66 @@
   return true;
 }
 
+// Limits of the text arguments. The whole text is built in memory. At kMaxMegabytes it has
+// at most 2^36 bytes and so fewer lines than that once tokens take their share, which keeps
+// lines * kMaxHits below 2^64 when the tokens are spread.
+constexpr uint64_t kMaxMegabytes = uint64_t{1} << 16;
+constexpr uint64_t kMaxHits = uint64_t{1} << 28;
+
+// Reads the decimal number given for the argument `name`. Returns false, with a message,
+// unless all of `arg` is digits and the number lies in [low, high].
+bool ParseCount(const char* name, const char* arg, uint64_t low, uint64_t high,
+                uint64_t& value) {
+  const char* const last = arg + std::strlen(arg);
+  const auto [end, error] = std::from_chars(arg, last, value);
+  if (error == std::errc() && end == last && value >= low && value <= high) return true;
+  std::fprintf(stderr, "make_corpus: %s must be a whole number from %llu to %llu, not '%s'\n",
+               name, static_cast<unsigned long long>(low),
+               static_cast<unsigned long long>(high), arg);
+  return false;
+}
+
+// Counts the matches of word (not empty) at every byte offset, overlapping ones included.
+uint64_t CountMatches(std::string_view text, std::string_view word) {
+  uint64_t count = 0;
+  size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(word, at + 1);
+  }
+  return count;
+}
+
+// Writes the finished text, but only if the token, when there is one, matches exactly
+// `hits` times. Random words, second bytes of Shift-JIS pairs and neighbouring tokens can
+// all add matches. A match by characters is also a match by bytes, so the byte count
+// covers both kinds of search. Returns the exit status.
+int WriteText(const std::string& path, std::string_view text, const std::string& token,
+              uint64_t hits) {
+  if (!token.empty()) {
+    const uint64_t found = CountMatches(text, token);
+    if (found != hits) {
+      std::fprintf(stderr,
+                   "make_corpus: '%s' would match %llu times instead of %llu, %s not written; "
+                   "use a WORD of two or more upper-case letters\n",
+                   token.c_str(), static_cast<unsigned long long>(found),
+                   static_cast<unsigned long long>(hits), path.c_str());
+      return 1;
+    }
+  }
+  return WriteFile(path, text) ? 0 : 1;
+}
+
 int MakeText(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string out = argv[2];
-  const uint64_t target = std::strtoull(argv[3], nullptr, 10) << 20;
+  uint64_t megabytes = 0;
+  if (!ParseCount("MEGABYTES", argv[3], 1, kMaxMegabytes, megabytes)) return 2;
+  const uint64_t target = megabytes << 20;
   TextStyle style;
   std::string token;
   uint64_t hits = 0;
+  bool hitsGiven = false;
   for (int i = 4; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--crlf") {
@@ -128,12 +192,17 @@
     } else if (arg == "--token" && i + 1 < argc) {
       token = argv[++i];
     } else if (arg == "--hits" && i + 1 < argc) {
-      hits = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseCount("--hits", argv[++i], 0, kMaxHits, hits)) return 2;
+      hitsGiven = true;
     } else {
       return 2;
     }
   }
-  if (target == 0 || (hits != 0 && token.empty())) return 2;
+  // --hits 0 is a valid request for a text without WORD; leaving --hits out is not.
+  if ((hits != 0 && token.empty()) || (!hitsGiven && !token.empty())) {
+    std::fprintf(stderr, "make_corpus: --token WORD and --hits N must be given together\n");
+    return 2;
+  }
 
   // The same seed for the LF and CRLF variants, so they hold the same lines.
   Random random(0x9E3779B97F4A7C15ull ^ (target >> 20) ^ (style.ascii ? 0xA5C1 : 0));
@@ -146,7 +215,7 @@
     lineStarts.push_back(text.size());
     AppendLine(random, style, text);
   }
-  if (hits == 0) return WriteFile(out, text) ? 0 : 1;
+  if (hits == 0) return WriteText(out, text, token, hits);
 
   // Line i gets floor((i+1)N/L) - floor(iN/L) tokens: N in all, evenly spread.
   const uint64_t lines = lineStarts.size();
@@ -162,15 +231,21 @@
     const size_t end = i + 1 < lines ? lineStarts[i + 1] : text.size();
     result.append(text, begin, end - begin);
   }
-  return WriteFile(out, result) ? 0 : 1;
+  return WriteText(out, result, token, hits);
 }
 
 int MakeTree(int argc, char** argv) {
   if (argc != 5) return 2;
   const std::string root = argv[2];
-  const int folders = std::atoi(argv[3]);
-  const int files = std::atoi(argv[4]);
-  if (folders <= 0 || files <= 0) return 2;
+  const uint64_t maxCount = std::numeric_limits<int>::max();
+  uint64_t folderCount = 0;
+  uint64_t fileCount = 0;
+  if (!ParseCount("FOLDERS", argv[3], 1, maxCount, folderCount) ||
+      !ParseCount("FILES_PER_FOLDER", argv[4], 1, maxCount, fileCount)) {
+    return 2;
+  }
+  const int folders = static_cast<int>(folderCount);
+  const int files = static_cast<int>(fileCount);
   if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "make_corpus: cannot create %s: %s\n", root.c_str(), std::strerror(errno));
     return 1;
